The int members of CFeApi that set, read, write and calculate the window each repeat the check for a missing window object, the guard against exceptions and the conversion to 1 or 0. The copies have drifted: an exception that escapes the window leaves an error after a failed read, but after a failed Berechne it leaves nothing for GetErrorID to report. Please give these members one shared set of rules, with Berechne reporting like the reads. The parsing and building of the '#' text should also be separate from the members. Results, outputs and the text format stay as they are.

The façade promises a host three things for an int member: 0 when there is no window object, 0 when anything is thrown, and otherwise 1 or 0 for success or failure. At present each member spells out that promise itself. SetFenster, ReadFromFile, ReadFromCompressedFile, the three-argument ReadFromBuffer, WriteToFile, WriteParameterFormular and Berechne all begin with the same test of pFenster_. Each then picks a wrapper, and most of them end in a hand-written `? 1 : 0`. The line that says what a member really does is the smallest part of it.

The repetition would be tolerable if the copies agreed, but they do not. There are two wrappers. Geschuetzt turns an exception into the failure value and nothing else. MitFehler also stores the KeinSpeicher text with the window, so that a host can ask what went wrong. The reading members use MitFehler, while Berechne uses Geschuetzt, although it is the member a host calls when its changes are complete and the reads run the same calculation as their last step.

The effect shows when the same exception takes both paths. Suppose the window has error number 0 and something escapes from the window's own Berechne(false). If the call came through ReadFromFile, the host gets 0, and GetErrorID then answers 1, because SetErrorMsg keeps its text under the number 1. If the call came through CFeApi::Berechne, the host gets 0 and GetErrorID still answers 0. With the new lines both paths give 0 and the number 1. That matters to callers: one of the program's tools treats an error number of 0 as a reason to fall back to a different answer.

I do not expect this to happen often. The window documents that calculating never throws and that it keeps its own errors, memory that runs out included. What gets past it is probably limited to exception types that nobody planned for. That is still the case the wrapper exists for, and the façade's contract says that whatever calculates fails with an error number, so I want the wrapper to honour it.

My approach is two file-local templates that both take the window pointer. Ausgefuehrt answers 0 for a null pointer, runs the operation under Geschuetzt and converts its bool to 1 or 0. MitFehler keeps its name and its catch block, but takes over the null test and the conversion as well. Each member then chooses one of the two, and the choice carries a meaning: MitFehler for what reads or calculates, Ausgefuehrt for the rest. The operation receives the window as a reference, so its body has no need to touch pFenster_.

I considered folding both into one template with a flag for storing the error. I prefer two names, because a bare true or false at the call site would hide exactly the distinction that has gone wrong here. I also considered using MitFehler everywhere. That would be incorrect, since only reading and Berechne may change the error number and text. A failed SetFenster or WriteToFile must leave the last error alone, and under Ausgefuehrt it does.

The second part of the rewrite concerns the text format. The three-argument ReadFromBuffer currently splits the bytes into lines, enforces the line limit, empties the window, fills it and calculates it, all inside one lambda. ReadFromCompressedFile reaches that code by calling the public member from inside its own MitFehler, so the null test and the catch block are entered twice for one read. I move the work into a free function, LiesText, which works on a CMFenster reference and returns a bool. Both members call it directly, each under a single MitFehler.

The order of steps inside LiesText has to stay exactly as it is. The document is built first, while the window is still untouched, so running out of memory there costs the host nothing but an error number. Only then is the window emptied, and it is emptied even when the text has too many lines. The return expression checks passt before it reads the document, and it calculates only after a successful read. The short circuit of `&&` reproduces the present early return of 0.

As an example, take a text with one line more than kMaxZeilen. Today the visitor sets passt to false at the surplus line and stops, Delete empties the window, and the call answers 0 without looking at the document. With LiesText the same visitor stops at the same line, Delete still runs, and `passt && ...` yields false, which MitFehler turns into 0. A compressed file that cannot be opened also behaves as before: LiesKomprimiert answers false, LiesText is never entered, and the window is not emptied.

On the writing side, the loop that joins the lines with kPufferTrenner moves out of WriteToBuffer into TextAus. A document with the lines `[A]` and `k=1` gives `[A]#k=1#` and a length of 8, both before and after. Having the joining next to the splitting makes it easier to see that the two belong together. The separator itself does not change, because buffers that hosts have stored depend on it.

WriteToBuffer has no result, so it simply ignores the int from Ausgefuehrt. What needs care is its rule that both outputs stay untouched on failure. The two assignments remain the last steps before `return true`, after the block has been allocated and filled, and neither of them can throw. The test for null length or buffer pointers stays in the member, since it concerns the arguments and not the window. DeleteFenster keeps its single guarded line, because it has no success value to convert and would only grow by using the helper.

There are a few smaller points in the conversion. SetFenster already has a parameter called fenster, so its lambda names the façade's own window eigenes to avoid shadowing. WriteToBuffer is a const member, and its lambda takes the window as const, which is enough for SaveToBuffer. WriteParameterFormular still sets the type name before it saves the form, and a null type still counts as empty. No signature changes, so hosts and the C interface compile as they are.

For tests, I would pin the behaviour that the rewrite could disturb most easily. A buffer written by WriteToBuffer should read back with result 1 and give the same bytes when it is written again. A text beyond the line limit should answer 0 and leave an empty window. An unopenable compressed file should answer 0 and leave the previous window in place. A write to an impossible path should answer 0 without changing GetErrorID.

The new behaviour of Berechne is harder to reach from outside, because the window catches the likely failures itself. If the test suite can make allocations fail, a run that fails each allocation of a Berechne call in turn should find a non-zero GetErrorID whenever the result is 0. Such a run probably passes today as well, since the window reports lack of memory on its own, but it would guard the contract on both levels. Apart from that one case, a host should notice no difference.

@@ -23,14 +23,48 @@
   return CString(path);
 }
 
-// The result of an operation that leaves an error with the window; what runs out of
-// memory outside of the window leaves one, too.
+// Replaces the window by the one that a text describes, whose lines end with `separator`,
+// and calculates it. A text of too many lines leaves the window empty.
+bool LiesText(CMFenster& fenster, long length, const char* bytes, int separator) {
+  CIniFile document;
+  bool passt = true;
+  lintavo::JedeZeile(length, bytes, separator, [&](std::string_view line) {
+    passt = document.GetLines().size() < lintavo::kMaxZeilen;
+    if (passt) document.AddLine(line);
+    return passt;
+  });
+  fenster.Delete();
+  return passt && fenster.ReadFromBuffer(document) && fenster.Berechne(false);
+}
+
+// The lines of a document, each followed by the separator of a buffer.
+std::string TextAus(const CIniFile& document) {
+  std::string text;
+  for (const CString& line : document.GetLines()) {
+    text += line.View();
+    text += kPufferTrenner;
+  }
+  return text;
+}
+
+// Runs an operation on the façade's window and answers as the façade does: 1 for success;
+// 0 for failure, for a missing window and for whatever is thrown. The window's error stays
+// as the operation left it.
 template <class Operation>
-int MitFehler(CMFenster& fenster, Operation operation) noexcept {
+int Ausgefuehrt(CMFenster* fenster, Operation operation) noexcept {
+  if (!fenster) return 0;
+  return Geschuetzt(0, [&] { return operation(*fenster) ? 1 : 0; });
+}
+
+// The same for what reads or calculates: what is thrown out of the operation, as when
+// memory runs out outside of the window, leaves an error with the window, too.
+template <class Operation>
+int MitFehler(CMFenster* fenster, Operation operation) noexcept {
+  if (!fenster) return 0;
   try {
-    return operation();
+    return operation(*fenster) ? 1 : 0;
   } catch (...) {
-    Geschuetzt([&] { fenster.SetErrorMsg(lintavo::KeinSpeicher().strText); });
+    Geschuetzt([&] { fenster->SetErrorMsg(lintavo::KeinSpeicher().strText); });
     return 0;
   }
 }
@@ -60,10 +94,9 @@
 }
 
 int CFeApi::SetFenster(const CMFenster& fenster) {
-  if (!pFenster_) return 0;
-  return Geschuetzt(0, [&] {
-    *pFenster_ = fenster;
-    return 1;
+  return Ausgefuehrt(pFenster_, [&](CMFenster& eigenes) {
+    eigenes = fenster;
+    return true;
   });
 }
 
@@ -82,18 +115,16 @@
 }
 
 int CFeApi::ReadFromFile(const char* path) {
-  if (!pFenster_) return 0;
-  return MitFehler(*pFenster_, [&] {
-    return pFenster_->ReadFromFile(PathOf(path)) && pFenster_->Berechne(false) ? 1 : 0;
+  return MitFehler(pFenster_, [&](CMFenster& fenster) {
+    return fenster.ReadFromFile(PathOf(path)) && fenster.Berechne(false);
   });
 }
 
 int CFeApi::ReadFromCompressedFile(const char* path) {
-  if (!pFenster_) return 0;
-  return MitFehler(*pFenster_, [&] {
+  return MitFehler(pFenster_, [&](CMFenster& fenster) {
     lintavo::KomprimierterText text;
-    if (!lintavo::LiesKomprimiert(PathOf(path), text)) return 0;
-    return ReadFromBuffer(text.lLaenge, text.Bytes, lintavo::kKomprimiertTrenner);
+    return lintavo::LiesKomprimiert(PathOf(path), text) &&
+           LiesText(fenster, text.lLaenge, text.Bytes, lintavo::kKomprimiertTrenner);
   });
 }
 
@@ -102,48 +133,35 @@
 }
 
 int CFeApi::ReadFromBuffer(long length, const char* buffer, int separator) {
-  if (!pFenster_) return 0;
-  return MitFehler(*pFenster_, [&] {
-    CIniFile document;
-    bool passt = true;
-    lintavo::JedeZeile(length, buffer, separator, [&](std::string_view line) {
-      passt = document.GetLines().size() < lintavo::kMaxZeilen;
-      if (passt) document.AddLine(line);
-      return passt;
-    });
-    pFenster_->Delete();
-    if (!passt || !pFenster_->ReadFromBuffer(document)) return 0;
-    return pFenster_->Berechne(false) ? 1 : 0;
+  return MitFehler(pFenster_, [&](CMFenster& fenster) {
+    return LiesText(fenster, length, buffer, separator);
   });
 }
 
 int CFeApi::WriteToFile(const char* path) {
-  if (!pFenster_) return 0;
-  return Geschuetzt(0, [&] { return pFenster_->SaveToFile(PathOf(path)) ? 1 : 0; });
+  return Ausgefuehrt(pFenster_, [&](CMFenster& fenster) {
+    return fenster.SaveToFile(PathOf(path));
+  });
 }
 
 int CFeApi::WriteParameterFormular(const char* path, const char* typ) {
-  if (!pFenster_) return 0;
-  return Geschuetzt(0, [&] {
-    pFenster_->SetTypName(typ ? CString(typ) : CString());
-    return pFenster_->SaveParameterFormular(PathOf(path)) ? 1 : 0;
+  return Ausgefuehrt(pFenster_, [&](CMFenster& fenster) {
+    fenster.SetTypName(typ ? CString(typ) : CString());
+    return fenster.SaveParameterFormular(PathOf(path));
   });
 }
 
 void CFeApi::WriteToBuffer(long* length, char** buffer) const {
-  if (!pFenster_ || !length || !buffer) return;
-  Geschuetzt([&] {
+  if (!length || !buffer) return;
+  Ausgefuehrt(pFenster_, [&](const CMFenster& fenster) {
     CIniFile document;
-    pFenster_->SaveToBuffer(document);
-    std::string text;
-    for (const CString& line : document.GetLines()) {
-      text += line.View();
-      text += kPufferTrenner;
-    }
+    fenster.SaveToBuffer(document);
+    const std::string text = TextAus(document);
     auto block = std::make_unique<char[]>(text.size());
     std::memcpy(block.get(), text.data(), text.size());
     *length = static_cast<long>(text.size());
     *buffer = block.release();
+    return true;
   });
 }
 
@@ -154,6 +172,5 @@
 }
 
 int CFeApi::Berechne() {
-  if (!pFenster_) return 0;
-  return Geschuetzt(0, [&] { return pFenster_->Berechne(false) ? 1 : 0; });
+  return MitFehler(pFenster_, [](CMFenster& fenster) { return fenster.Berechne(false); });
 }
